In `zip_archive`, the run of fields from the needed version to the extra length is written out twice for each part, once for the local file header and once for the central directory record. A change to one copy can easily miss the other, and the two headers would then disagree. State that run in one place, and keep the archive bytes exactly as they are today.

For each part, `zip_archive` writes a local file header into `archive` and a central directory record into `directory`. Between its signature and the name, the local header holds ten fields: version needed, flags, method, time, date, CRC, the size twice, name length and extra length. The directory record has its signature and the "made by" version first, and then the same ten fields with the same values in the same order. Today these are two separate runs of `put16` and `put32` calls, and nothing ties them together. If someone changed the method or the flags in one run only, the code would still compile, but the archive would contradict itself.

I want to build the shared run once per part, in a local string called `fields`, and append it to both buffers. `kTime`, `kDate`, `crc`, `size` and `name_len` are already in scope at that point, so nothing has to be passed around. The obvious alternative is a helper function that takes the output buffer and is called twice. It would need the CRC, the size and the name length as parameters, and the date constants would have to move into it or be passed too. That is more machinery for a sequence that has one user, and a local string also makes it plain that both headers receive identical bytes.

`fields` has to be declared inside the loop, so that it starts empty for each part. The signatures stay outside it because they differ, and so does the "made by" version, which the local header lacks. The comment length, disk number and attributes come after the shared run and exist only in the directory record, so they stay where they are. The offset stored for each part is probably taken from `archive.size()` before the local header is written. Filling a separate string does not touch `archive`, so that order is safe.

Take a part named `META-INF/MANIFEST.MF` with the data `Manifest-Version: 1.0\n`, which one of the test fixtures uses. Its name length is 20 and its size is 22. The present lines write 20, 0, 0, the time, the date, the CRC, 22, 22, 20, 0 to `archive`, and then write the same ten values again to `directory`. The new lines write them once to `fields`, which is 26 bytes long, and append those bytes to each buffer. The local header is still 30 bytes before the name, and the directory record has the same content as before. A part with empty data follows the same path, with 0 in both size fields.

A test should pin down the agreement between the headers: for each part, bytes 4 to 29 of the local header equal bytes 6 to 31 of its directory record. Comparing a small archive of two parts with its expected bytes would also catch a field out of order, or a `fields` string that carries over from one part to the next. If local and directory extra data ever have to differ, the extra length must leave the shared run, but both are 0 now.

@@ -61,33 +61,28 @@
         const uint32_t crc = crc32(part.data);
         const auto size = static_cast<uint32_t>(part.data.size());
         const auto name_len = static_cast<uint32_t>(part.name.size());
+        // The local header and the directory record both hold this run of fields, in this order.
+        std::string fields;
+        put16(&fields, 20);  // version needed
+        put16(&fields, 0);   // flags
+        put16(&fields, 0);   // stored
+        put16(&fields, kTime);
+        put16(&fields, kDate);
+        put32(&fields, crc);
+        // Stored data has the same compressed and uncompressed size, so the value goes in twice.
+        put32(&fields, size);
+        put32(&fields, size);
+        put16(&fields, name_len);
+        put16(&fields, 0);  // extra
+
         put32(&archive, 0x04034B50);  // local file header
-        put16(&archive, 20);          // version needed
-        put16(&archive, 0);           // flags
-        put16(&archive, 0);           // stored
-        put16(&archive, kTime);
-        put16(&archive, kDate);
-        put32(&archive, crc);
-        // Stored data has the same compressed and uncompressed size, so the value goes in twice.
-        put32(&archive, size);
-        put32(&archive, size);
-        put16(&archive, name_len);
-        put16(&archive, 0);
+        archive += fields;
         archive += part.name;
         archive += part.data;
 
         put32(&directory, 0x02014B50);  // central directory header
         put16(&directory, 20);          // made by
-        put16(&directory, 20);          // version needed
-        put16(&directory, 0);
-        put16(&directory, 0);
-        put16(&directory, kTime);
-        put16(&directory, kDate);
-        put32(&directory, crc);
-        put32(&directory, size);
-        put32(&directory, size);
-        put16(&directory, name_len);
-        put16(&directory, 0);  // extra
+        directory += fields;
         put16(&directory, 0);  // comment
         put16(&directory, 0);  // disk
         put16(&directory, 0);  // internal attributes
